The overlay tests can only draw a quad in the middle of the screen, and the existing overlay test ends at RemoveOverlay without checking that the overlay is gone. Please cover two partly overlapping overlays: the one added later must blend over the earlier one, each must appear at its own place, and a removed one must disappear from the next frame. The UI relies on this stacking.

QuadOverlay draws a unit quad whose model matrix is a scale by 0.5 around the origin, and it passes an identity matrix as viewProj. Every instance therefore covers clip space from -0.25 to 0.25 on both axes, which is the middle of the screen. Two instances would cover each other exactly, so a picture of them could not show each overlay alone as well as both together. The overlay test just before the GpuRenderTargets one finishes with RemoveOverlay and then returns, so no frame is drawn there after the removal. Renderer.h promises that overlays run in the order added, and that promise deserves a check of its own.

I give QuadOverlay a centre in clip space that defaults to zero, and I translate by it before scaling. With a zero centre the matrix is the same as today, so an overlay that leaves the field alone draws as it does now. The alternative is a second OverlayPass struct in the new test, but that would repeat the mesh, the material and the DrawItem set-up for the sake of one offset. Passing both quads in a single DrawOverlay call would also miss the point, because that exercises the item order within one pass and not the order of the registered passes.

The new test places red at the origin and green at (0.25, 0.25), both with alpha 0.5. Green then spans 0 to 0.5 on each axis and overlaps the top right quarter of red. At the clip point (0.125, 0.125) red goes first over black and gives r = 0.5. Green blended over that leaves r = 0.25 and g = 0.5. If the passes ran in reverse, the same point would give r = 0.5 and g = 0.25, so the expected values tell the two orders apart. With today's fixed matrix, the point (0.375, 0.375) lies outside both quads and stays black; with the offset it shows green alone at g = 0.5.

The sample points need care because clip space has y up, while an Image has its top row first. A small lambda does the conversion: on a 64 by 64 picture, (0.375, 0.375) becomes pixel (44, 20), and (-0.125, -0.125) becomes (28, 36). All three points sit well inside their regions, so rasterisation at the quad edges does not matter. Because green is moved upwards as well as to the right, a vertically flipped picture would fail too. The tolerance of 2/255 on the blended values leaves room for rounding 0.5 and 0.25 to eight bits.

After red is removed, a second frame must show no red where red stood alone, and unchanged green at g = 0.5 in the overlap. This also pins down that removing one overlay leaves the other registered. Green is removed at the end, since the owner has to take its overlay off the renderer before the overlay dies. Like the other GPU tests, this one skips when no OpenGL context can be made.

@@ -223,11 +223,13 @@
 struct QuadOverlay : OverlayPass {
   Mesh quad = MeshRecipes::Quad({1, 1});
   Material material{"Sprite", "overlay"};
+  glm::vec2 centre{0.0f};  // in clip space: the middle of the screen unless moved
   void DrawOverlay(Renderer& renderer) override {
     DrawItem d;
     d.mesh = &quad;
     d.material = &material;
-    d.model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));  // the middle quarter of the screen
+    // A quarter of the screen's width and height, around the centre.
+    d.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)), glm::vec3(0.5f));
     renderer.DrawOverlay({d}, glm::mat4(1.0f));
   }
 };
@@ -243,6 +245,38 @@
   EXPECT_NEAR(Centre(image).r, 0.5f, 2.0f / 255);  // half red over the black background
   EXPECT_NEAR(image.GetPixel(2, 2).r, 0.0f, 1e-3f);
   s.renderer->RemoveOverlay(&overlay);
+}
+
+// A later overlay blends over an earlier one, and a removed one is gone from the next frame.
+TEST(GpuOverlays, StackInTheOrderAddedUntilRemoved) {
+  GlScene s;
+  if (!s.gl.device) GTEST_SKIP() << "no OpenGL 3.3 context: " << s.gl.why;
+  QuadOverlay red, green;
+  red.material.SetColor("_BaseColor", Color(1, 0, 0, 0.5f));
+  green.material.SetColor("_BaseColor", Color(0, 1, 0, 0.5f));
+  green.centre = {0.25f, 0.25f};  // covers the top right quarter of the red quad
+  s.renderer->AddOverlay(&red);
+  s.renderer->AddOverlay(&green);
+  // The pixel at a clip-space point (y up), in a picture whose row 0 is the top.
+  auto at = [](const Image& image, float x, float y) {
+    return image.GetPixel(static_cast<int>((x + 1) / 2 * image.width), static_cast<int>((1 - y) / 2 * image.height));
+  };
+  s.world.Frame();
+  Image image = s.renderer->ReadScreen();
+  EXPECT_NEAR(at(image, -0.125f, -0.125f).r, 0.5f, 2.0f / 255);  // red alone
+  EXPECT_NEAR(at(image, -0.125f, -0.125f).g, 0.0f, 1e-3f);
+  EXPECT_NEAR(at(image, 0.375f, 0.375f).r, 0.0f, 1e-3f);  // green alone
+  EXPECT_NEAR(at(image, 0.375f, 0.375f).g, 0.5f, 2.0f / 255);
+  EXPECT_NEAR(at(image, 0.125f, 0.125f).r, 0.25f, 2.0f / 255);  // half green over half red
+  EXPECT_NEAR(at(image, 0.125f, 0.125f).g, 0.5f, 2.0f / 255);
+
+  s.renderer->RemoveOverlay(&red);
+  s.world.Frame();
+  image = s.renderer->ReadScreen();
+  EXPECT_NEAR(at(image, -0.125f, -0.125f).r, 0.0f, 1e-3f);
+  EXPECT_NEAR(at(image, 0.125f, 0.125f).r, 0.0f, 1e-3f);
+  EXPECT_NEAR(at(image, 0.125f, 0.125f).g, 0.5f, 2.0f / 255);
+  s.renderer->RemoveOverlay(&green);
 }
 
 TEST(GpuRenderTargets, OffScreenCameraDrawsIntoItsTextureAndReadsBack) {
